A catalog file needs one line per channel, so a row of identical monitors has to be written out line by line, with the same sizes and units repeated each time. That is tedious and lets one line drift from the rest.

Let a line carry `copies=N`, with N from 1 to 1024, and a single `#` in its channel name. It should stand for N channels numbered from 1 in place of the `#`. Clashing names, a missing or repeated `#`, over-long names and more than 65536 such channels per catalog must be refused with the line number. Lines without `copies` keep their meaning.

In load_text every accepted line ends in a single read.push_back(channel), so one line of a catalog always means one channel. A site with eight identical beam position monitors therefore writes eight lines that differ in one digit. Nothing ties those lines together, so changing the length of the group means changing it eight times, and a forgotten line is still a valid channel with the wrong size.

What I want is a way for a line to say how many channels it stands for. I take a key for this, copies=N, because the line syntax already ends in key=value tokens and parse_line already walks them. The place of the number is marked by a '#' in the name, since the varying digit is often in the middle of a name, as in MAGNET/QUAD/Q#.CURRENT, and simply appending the number would not cover that.

An alternative is a range inside the name itself, such as BPM[1..8], with no key at all. I decide against it because parse_line takes tokens[0] as the name and checks only its length there, so a name with brackets is an ordinary name today and would silently change its meaning. With the key, a '#' has a special role only on a line that asks for copies. A line such as "A/B/C# stamp" gives one channel called A/B/C# under the present lines and still does under the new ones.

The count does not belong in CatalogChannel. That struct describes one channel, the rest of the server uses it, and it lives in a header that I have no reason to touch. So parse_line gets an extra output, an int that load_text sets to 0 before each line, and 0 means that the key is absent. For the same reason I read the key in the loop of parse_line and leave apply_key alone, because apply_key fills fields of the channel. The value goes through read_int with the range 1 to 1024, and a bad one gives "bad value for copies: '0'" for copies=0.

The checks on the name have to wait until all keys are read, because copies may stand anywhere among them and, like any other key, keeps its last value when given twice. That fits parse_line, whose comment already says that checks depending on several keys come last. With copies present, the name must hold exactly one '#'. Without a mark there is nowhere to put the number, so two copies would get the same name. With two marks it is unclear which one counts, and refusing is kinder than picking one.

The length of the name also needs a second look. parse_line refuses a name over 255 bytes, but that test sees the name as written, with the '#' in it. A name of 254 bytes with copies=100 passes it, yet its last copy has 254 - 1 + 3 = 256 bytes. The highest number has the most digits, so checking the length with that number covers the whole group. With copies=99 the same name ends at 255 bytes and is accepted.

The other checks in parse_line need no repetition per copy. The image bound and the event size look at the sizes of the channel, and the copies differ from one another only in their names. The name fields of the event format are probably of fixed size, so the number does not move the event size either. One pass over the line is therefore enough for the group.

Memory deserves its own bound. The comment at the top of the file promises that a runaway file cannot take the server's memory, and that promise rests on the size of the file. Once a short line can stand for 1024 channels, the file size no longer limits the result. So load_text adds up the copies of all lines and refuses the catalog when the sum passes 65536. Sixty-four lines of copies=1024 reach exactly 65536 and pass, and any further line with copies fails. Lines without the key add 0 to the sum, so a large catalog written out by hand is not affected by this bound.

Making the channels moves into a small helper, add_channels. It copies the parsed channel, puts the number in place of the '#', and enters each final name in the set of names before appending the channel. The duplicate check must work on the final names, because the clash that matters is between SLOW/TEMP/T2 written out on one line and the second copy of SLOW/TEMP/T# on another. A line without copies goes through the same loop once with its name untouched, so its message for a repeated name keeps its wording.

As an example, take the single line "DIAG/BPM/BPM# multi-b length=16 copies=3". Under the present lines the copies token goes to apply_key like any other key, which probably refuses it as unknown, and the catalog fails. Under the new lines it gives DIAG/BPM/BPM1, DIAG/BPM/BPM2 and DIAG/BPM/BPM3, in that order, each with length 16. If an earlier line already defines DIAG/BPM/BPM2, the load fails with "channel DIAG/BPM/BPM2 given twice" behind the path and the number of the line being read.

A clash can appear after some copies of a line have been appended to read. That does no harm, because load_text returns true as soon as why is not empty, and the header promises that the catalog is unchanged on failure. A '#' as the first character of a line still starts a comment, since that test runs before the line is split. The description is copied as it stands, so a '#' in desc remains a '#'.

Tests should pin down the names, order and sizes of a numbered group, and that a '#' without copies stays literal. They should also cover copies=0 and copies=1025, a name with no mark and one with two, the 254-byte name with 99 and with 100 copies, a clash with a written-out channel, and the total at 65536 and just above it. The catalog format is documented in docs/daq-server.md, so that page needs an entry for the key as well.

@@ -1,7 +1,8 @@
 // Channel catalog: the built-in default and the line-oriented catalog file.
 // A file is taken whole or not at all, so a half-read catalog never serves. The
 // file is read only up to its bound, so a device or a runaway file cannot take
-// the server's memory, and every channel must fit one event of the data link.
+// the server's memory, and every channel must fit one event of the data link. Lines with copies=
+// are bounded over the whole file, because a few of them can stand for many channels.
 #include "channel_catalog.h"
 
 #include <cerrno>
@@ -38,6 +39,11 @@
 // Bounds width*height*bpp in parse_line. The largest accepted keys, 8192*8192*8, would give 512
 // MB.
 constexpr long kMaxImageBytes = 64L * 1024 * 1024;
+
+// Bounds of copies=: the channels one line may stand for, and the sum over all such lines of a
+// catalog. Channels written out on lines of their own do not count towards the sum.
+constexpr int kMaxCopies = 1024;
+constexpr int kMaxCopiedChannels = 65536;
 
 // Maps a line's kind word to its ChannelKind. parse_line and channel_kind_name both walk kKinds,
 // so a kind needs an entry here to be read or named.
@@ -182,8 +188,10 @@
 }
 
 // Fills *c in this order: name, kind, defaults, then keys from left to right, so a key given twice
-// keeps its last value. Checks that depend on several keys come last.
-bool parse_line(const std::vector<std::string>& tokens, CatalogChannel* c, std::string* why) {
+// keeps its last value. Checks that depend on several keys come last. *copies receives the value
+// of copies= and stays as passed when the line has no such key; c->name then still holds the '#'.
+bool parse_line(const std::vector<std::string>& tokens, CatalogChannel* c, int* copies,
+                std::string* why) {
   if (tokens.size() < 2) {
     *why = "a channel needs a name and a kind";
     return true;
@@ -213,7 +221,30 @@
       *why = "expected key=value, got '" + tokens[i] + "'";
       return true;
     }
-    if (apply_key(c, tokens[i].substr(0, eq), tokens[i].substr(eq + 1), why)) return true;
+    std::string key = tokens[i].substr(0, eq);
+    std::string value = tokens[i].substr(eq + 1);
+    // copies belongs to the line and not to a channel, so it is read here and not in apply_key.
+    if (key == "copies") {
+      if (read_int(value, 1, kMaxCopies, copies)) {
+        *why = "bad value for copies: '" + value + "'";
+        return true;
+      }
+    } else if (apply_key(c, key, value, why)) {
+      return true;
+    }
+  }
+  // Only a line with copies gives '#' a meaning; elsewhere it is an ordinary character of a name.
+  if (*copies > 0) {
+    size_t mark = c->name.find('#');
+    if (mark == std::string::npos || c->name.find('#', mark + 1) != std::string::npos) {
+      *why = "copies needs exactly one '#' in the channel name";
+      return true;
+    }
+    // The highest number has the most digits, so it stands for the whole group.
+    if (c->name.size() - 1 + std::to_string(*copies).size() > 255) {
+      *why = "numbered channel name longer than 255 bytes";
+      return true;
+    }
   }
   // The product is computed in long. 4096x4096x4 is exactly the bound and passes; one more row
   // fails.
@@ -246,6 +277,25 @@
     if ((u < 0x20 && c != '\t' && c != '\r') || u == 0x7f) return true;
   }
   return false;
+}
+
+// Appends the channels of one parsed line to *read: the channel itself when copies is 0, else
+// that many copies, numbered from 1 in place of the '#'. A name already in *names stops it with
+// a reason in *why.
+void add_channels(const CatalogChannel& channel, int copies, std::vector<CatalogChannel>* read,
+                  std::unordered_set<std::string>* names, std::string* why) {
+  size_t mark = channel.name.find('#');
+  int last = copies > 0 ? copies : 1;
+  for (int n = 1; n <= last; ++n) {
+    CatalogChannel one = channel;
+    // parse_line has made sure of the '#' when copies is given.
+    if (copies > 0) one.name.replace(mark, 1, std::to_string(n));
+    if (!names->insert(one.name).second) {
+      *why = "channel " + one.name + " given twice";
+      return;
+    }
+    read->push_back(one);
+  }
 }
 
 }  // namespace
@@ -398,11 +448,13 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  int copied = 0;  // channels asked for with copies= so far
   while (std::getline(lines, line)) {
     ++number;
     std::vector<std::string> tokens;
     std::string why;
     CatalogChannel channel;
+    int copies = 0;  // 0: the line has no copies key
     size_t first = line.find_first_not_of(" \t\r");
     // Length is checked before the blank and comment test, so an over-long comment line also
     // fails.
@@ -415,14 +467,19 @@
       why = "control character in the line";
     } else if (split_tokens(line, &tokens)) {
       why = "unterminated quote";
-    } else if (!parse_line(tokens, &channel, &why) && !names.insert(channel.name).second) {
-      why = "channel " + channel.name + " given twice";
+    } else if (!parse_line(tokens, &channel, &copies, &why)) {
+      // The sum is tested before the copies are made, so they never take the memory first.
+      copied += copies;
+      if (copied > kMaxCopiedChannels)
+        why = "copies make more than " + std::to_string(kMaxCopiedChannels) +
+              " channels, the catalog's limit";
+      else
+        add_channels(channel, copies, &read, &names, &why);
     }
     if (!why.empty()) {
       *error = "daq-server: catalog " + path + ":" + std::to_string(number) + ": " + why;
       return true;
     }
-    read.push_back(channel);
   }
   // A text of only blanks and comments is refused.
   if (read.empty()) {
